When an environment file of the unit is refused, the error names the file but not where in it the trouble lies. For a NUL byte or text that is not UTF-8 it quotes nothing, so the reader has to hunt for a byte that editors often hide. Refusals that concern a particular place in the file should end with its line number. The present wording should otherwise stay, as should what is accepted.

ParseEnvFile refuses anything it cannot read exactly, and each refusal starts with the path. Two of the refusals, the NUL byte and the text that is not UTF-8, say only that such a byte exists somewhere. These are the hardest to find by eye, because many editors draw such bytes as nothing or as a replacement character. The other two, a line that is not NAME=value and a value with quotes, a backslash or a dollar sign, quote the line. That helps, but a number is still quicker to follow in a long file, or where the same text stands twice. The byte-order mark needs no number, since starts_with finds it only at the very beginning.

I put the number at the end, as "(line N)", and leave the existing words in front of it untouched. A prefix after the path would read just as well, but it would split text that a caller or a test may match on. A suffix keeps every present message intact as the beginning of the new one. A test that compares a whole message for equality would still have to be checked.

The number is worked out only when a refusal is made, by counting the line breaks before an offset. A counter kept in the loop would have to be advanced in the blank and comment branches, including for a line break that a backslash escapes inside a comment. It would also be of no use to the checks that run before the loop. Counting from the text covers all of these at once, and a file that is accepted pays nothing for it. For the NUL byte the offset comes from find. For bad UTF-8, ValidUTF8 answers only yes or no, so I walk the runes with DecodeRune to the first one that decodes as kRuneError with width 1. The width matters, because a well-formed U+FFFD gives the same rune with width 3 and is valid text.

The parser takes both a line feed and a carriage return as a line break, so the count must do so too. Taken literally, that would count each line of a CRLF file twice, so a carriage return directly before a line feed is not counted on its own. For the two refusals inside the loop I pass end, which lies on the break that closes the line, or at the end of the text. Only breaks before that offset count, so the result is the number of the quoted line.

Take a file /etc/kavri.env holding "A=1\r\n# note\r\nexport B=2\n". Today ParseEnvFile answers "/etc/kavri.env: a line that is not NAME=value: export B=2", and with the change the same text ends in " (line 3)". For "A=1\nB=\xFF\n" the answer goes from "/etc/kavri.env: text that is not UTF-8" to that text with " (line 2)". Tests should pin down both of these, a NUL byte after a few lines, a bare carriage return as a break, and a bad last line without a final line break.

@@ -131,17 +131,46 @@
   return out;
 }
 
+// The number, from 1, of the line of text that holds the offset at. A line
+// break is a line feed or a carriage return, the two together one; the
+// break belongs to the line it ends.
+size_t LineNumber(std::string_view text, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) ++number;
+  }
+  return number;
+}
+
+// The offset of the first byte that is not UTF-8; the text's size when
+// there is none.
+size_t FirstInvalidUTF8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const base::DecodedRune d = base::DecodeRune(text.substr(at));
+    if (d.rune == base::kRuneError && d.width == 1) break;  // a U+FFFD of the text's own is wider
+    at += d.width;
+  }
+  return at;
+}
+
 // The assignments of an environment file as systemd reads them, in the
 // plain form: NAME=value, the value bare or wholly in one kind of quotes.
 // A line break is a line feed or a carriage return; a comment ("#" or ";"
 // first on its line) runs to the next line break that no backslash
 // escapes. A NUL, a byte-order mark, invalid UTF-8, a backslash, a dollar
 // sign or any other quoting in a value, and a line that is not an
-// assignment are refused.
+// assignment are refused; but for the byte-order mark, which is always
+// first, the error ends with the number of the line.
 base::Status ParseEnvFile(std::string_view text, const std::string& path, Env& env) {
-  if (text.find('\0') != std::string_view::npos) return base::Failf("{}: a NUL byte, which is not read here", path);
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return base::Failf("{}: a NUL byte, which is not read here (line {})", path, LineNumber(text, nul));
+  }
   if (text.starts_with("\xEF\xBB\xBF")) return base::Failf("{}: a byte-order mark, which is not read here", path);
-  if (!base::ValidUTF8(text)) return base::Failf("{}: text that is not UTF-8", path);
+  if (!base::ValidUTF8(text)) {
+    return base::Failf("{}: text that is not UTF-8 (line {})", path, LineNumber(text, FirstInvalidUTF8(text)));
+  }
   auto lineBreak = [](char c) { return c == '\n' || c == '\r'; };
   size_t i = 0;
   while (i < text.size()) {
@@ -161,15 +190,15 @@
     i = end;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || !ValidName(Trim(line.substr(0, eq)))) {
-      return base::Failf("{}: a line that is not NAME=value: {}", path, line);
+      return base::Failf("{}: a line that is not NAME=value: {} (line {})", path, line, LineNumber(text, end));
     }
     std::string_view value = Trim(line.substr(eq + 1));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       value = value.substr(1, value.size() - 2);
     }
     if (value.find_first_of("\"'\\$") != std::string_view::npos) {
-      return base::Failf("{}: a value with quotes, a backslash or a dollar sign, which is not read here: {}", path,
-                         line);
+      return base::Failf("{}: a value with quotes, a backslash or a dollar sign, which is not read here: {} (line {})",
+                         path, line, LineNumber(text, end));
     }
     env[std::string(Trim(line.substr(0, eq)))] = {std::string(value), path};
   }
